Creating a desktop-entry launcher can wait up to ten seconds for the page's icon while the program keeps reacting to the player. If the player saves a new game name in that time, the launcher still gets the old one. If they choose the command again, the earlier command finishes last and overwrites the newer launcher with older data. The launcher should carry the name saved when it is written, and repeated choices during the wait should end in one up-to-date launcher. A launcher that cannot be written because of its paths should be reported without that wait.

createDesktopLauncher reads the game's name into entry.name first, then calls browserIconPng, and only then builds the text and writes the files. That order would be harmless if fetching the icon were an ordinary blocking call. The platform interface says it is not: browserIconPng may run the message loop while it waits, for ten seconds at most. Anything the player can do through the loop can therefore happen between reading the name and writing it.

The simplest consequence is a stale name. Suppose yxq.ini holds the name A when the command is chosen, and the player saves B while the icon is being fetched. Under the present lines entry.name is already A, so the launcher is written with Name=A even though the saved game is called B by then. After the change the name is read once the icon has arrived, and the same sequence writes Name=B.

The second consequence is worse because it undoes a correct result. The menu command can be chosen again during the wait, which calls createDesktopLauncher inside the first call. The inner call reads B, fetches its icon, writes Name=B and returns. The outer call then resumes with its own entry and its own icon and replaces the same files, because both calls derive the same stem from the same run directory. The player's last request loses to the first one, with no message, since every write has succeeded.

Reading the name later cures the first case but only part of the second. The outer call would then write B as well, yet it would still put its older icon over the one the inner call fetched, and two fetches would be nested inside each other for no benefit. So I also want the function to know that a wait is in progress, and to let the second choice join it instead of starting a fetch of its own.

Ignoring the second choice outright would be simpler, but it drops information. A player who chooses the command again may have moved to another page since the first choice, and the icon already on its way belongs to the earlier page. I prefer to record that the command was asked for again and have the waiting call fetch once more when its current fetch returns. The pane handle is looked up anew for each fetch, so the last icon comes from what the pane shows at that point.

This gives a small loop in currentIcon. Each round clears the record, asks the pane for its icon, and repeats only if the command was chosen during that round. It cannot spin by itself, because every extra round needs another choice by the player. For the example with one repeated choice, the present lines fetch twice and write the launcher twice, ending with A; the new lines fetch twice and write it once, ending with B and the second icon.

The window can also close during the wait. GameWindow::paneHandle gives 0 once the window has gone, so a later round may find no pane. In that case I leave the loop and keep whatever an earlier round obtained, because an icon that was really fetched is better than the program's own. When a round does have a pane, the previous bytes are cleared first, so a page without an icon does not inherit the icon of the page before it. The fallback to programIconPng moves after the loop and still covers the same three cases: no pane, a refused icon and an empty one.

The record of the wait has to be visible to both calls, so it lives at file scope in the unnamed namespace. A static is acceptable here because the process shows one game and the loop runs its commands on one thread. The mark is set and cleared by a small object with a destructor, so no way out of currentIcon, an exception included, can leave it set. A mark left behind would turn every later choice into a silent return, which would be a worse defect than the one I am fixing.

The mark covers the fetch and nothing else. The file writes that follow are not documented as running the loop, so they need no protection. The failure message box does block, and a player who chooses the command again while it is open should get a real new attempt. Since the mark is already gone by then, that attempt goes ahead normally.

The same wait has one more awkward effect. desktopEntryText returns an empty text when the command or the icon path is not valid UTF-8 or holds a control character. None of that depends on the page, yet the present lines only find out after the icon has been fetched. With a game folder such as "/games/a\nb", the player may wait the full ten seconds and then get the failure message. Building the text once before the fetch shows the refusal immediately, and the same message appears without the page being asked for anything.

Building the entry twice is the reason for gathering it in currentEntry. The early call serves only as a check and its text is thrown away, while the later call supplies what is written. The emptiness test in the write chain stays, because the second text is built from freshly read values and I would rather not assume that they passed the first check. The extra cost is one more read of yxq.ini, which is negligible beside a fetch from the page. A bad name does not trigger the early refusal, because an empty or invalid name becomes the program's name.

The branch for LauncherStyle::ShellLinks stays as it is. It hands over to createDesktopShortcut before any of this, and whether that function has a similar window between reading and writing has to be checked separately. I place the test for a running wait after that branch and after the check for the applications folder, so a desktop without such a folder still returns without a message, as today.

For callers, the signature and the ordinary result do not change. When nothing happens during the fetch, the file names, the text, the order of the writes and the message on failure are the same as now. What a caller can notice is that a call made during another call's wait returns at once and leaves the writing to that other call, and that a refused entry no longer causes an icon request. The menu bar calls the function from a handler that expects no result, so neither difference should disturb it.

A test needs a platform whose browserIconPng does something before returning. One case saves a new name there and expects that name in the written entry. Another calls createDesktopLauncher from inside the first fetch and returns different bytes the second time; it should see exactly two fetches, the second icon on disk and the new name. A third uses a game folder with a line break and expects one message box and no fetch. It is also worth running the command again after the repeated case, to pin down that the mark has been cleared.

@@ -6,6 +6,10 @@
  * or the icon path is unusable. The writes are chained, so the first failure stops the rest, and a
  * single message box reports any failure. Desktops whose launchers are shortcuts go to
  * createDesktopShortcut instead.
+ *
+ * Fetching the page's icon may run the message loop, so the player can save another name or choose
+ * the command again before it is done. The entry is therefore read after the icon has come, and a
+ * command chosen during the wait is carried out by the one that is waiting.
  */
 #include "browsing/launcher_entry.h"
 
@@ -23,6 +27,33 @@
 // Stands in for an empty or invalid game name, and is the caption of the failure message.
 const char* const kProgramName = "webgame-shell";
 const char* const kLauncherFailed = "创建桌面快捷方式失败";
+
+// The wait for the page's icon, during which the menu command can be chosen again.
+struct IconWait {
+    bool waiting = false;
+    bool askedAgain = false;  // the command was chosen during the wait
+};
+
+// One for the process: it shows one game and runs its menu commands on one thread.
+IconWait iconWait;
+
+// Marks the wait for as long as it lives, so that no way out of the wait leaves the mark behind:
+// a mark left set would silence the command for good.
+class IconWaitMark {
+public:
+    IconWaitMark() { iconWait.waiting = true; }
+    ~IconWaitMark() { iconWait = IconWait(); }
+    IconWaitMark(const IconWaitMark&) = delete;
+    IconWaitMark& operator=(const IconWaitMark&) = delete;
+};
+
+// Hands a command over to the one that is waiting for its icon. False when none is waiting, and
+// the command has to do its own work.
+bool joinIconWait() {
+    if (!iconWait.waiting) return false;
+    iconWait.askedAgain = true;
+    return true;
+}
 
 // A byte is a control here when it is below 0x20 or is 0x7F. Bytes from 0x80 up, which include
 // every byte of a UTF-8 multibyte character, do not count.
@@ -78,6 +109,45 @@
     // Adds exactly one '/' unless the folder already ends with one: "/x/" and "a" give "/x/a". An
     // empty folder gives "/a".
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The icon of the page on show, or the program's own. May run the message loop while it waits; when
+// the command is chosen again meanwhile, the icon is fetched once more, since the page may have
+// changed since the first fetch began.
+std::string currentIcon(Application& app) {
+    const IconWaitMark mark;
+    Platform& platform = app.platform();
+    std::string icon;
+    do {
+        iconWait.askedAgain = false;
+        // Looked up for every fetch: the window may have gone during the one before. What that
+        // fetch gave is then kept.
+        const Handle pane = GameWindow(app).paneHandle();
+        if (pane == 0) break;
+        icon.clear();
+        if (!platform.browserIconPng(pane, icon)) icon.clear();
+    } while (iconWait.askedAgain);
+    // Falls back to the program's own icon when there is no pane, when the pane gives no icon, or
+    // when the icon it gives is empty.
+    if (icon.empty()) icon = platform.programIconPng();
+    return icon;
+}
+
+// The launcher of the game as it is saved at the moment of the call.
+LauncherEntry currentEntry(Application& app, const std::string& iconPath) {
+    Platform& platform = app.platform();
+    LauncherEntry entry;
+    // Converted because LauncherEntry expects a UTF-8 name.
+    entry.name = platform.textToUtf8(GameEntry::savedName(app.config()));
+    entry.command.push_back(platform.modulePath());
+    // Without a game folder the program is started with no argument.
+    if (!app.gameFolder().empty()) entry.command.push_back(app.gameFolder());
+    entry.icon = iconPath;
+    return entry;
+}
+
+void reportFailure(Platform& platform) {
+    platform.messageBox(MessageBoxRequest{kLauncherFailed, kProgramName, kMessageStopIcon});
 }
 
 }  // namespace
@@ -159,31 +229,32 @@
     const LauncherFolders folders = platform.launcherFolders();
     // Returns without a message when there is no applications folder.
     if (folders.applications.empty()) return;
+    // Chosen again while an earlier command waits for the page's icon: that one fetches the icon
+    // once more and writes the launcher for both.
+    if (joinIconWait()) return;
     // Named after the folder of the game's yxq.ini: two copies of the program
     // in folders of their own are two games, as are two game folders.
     const std::string stem = launcherFileStem(app.config().runDirectory());
 
-    LauncherEntry entry;
-    // Converted because LauncherEntry expects a UTF-8 name.
-    entry.name = platform.textToUtf8(GameEntry::savedName(app.config()));
-    entry.command.push_back(platform.modulePath());
-    // Without a game folder the program is started with no argument.
-    if (!app.gameFolder().empty()) entry.command.push_back(app.gameFolder());
     // The stem is in the icon's name, so each game's icon sits apart from the others in the same
     // folder.
-    entry.icon = joinPath(folders.applications, stem + ".png");
-
-    std::string icon;
-    const Handle pane = GameWindow(app).paneHandle();
-    // Falls back to the program's own icon when there is no pane, when the pane gives no icon, or
-    // when the icon it gives is empty.
-    if (pane == 0 || !platform.browserIconPng(pane, icon) || icon.empty()) icon = platform.programIconPng();
-
-    const std::string text = desktopEntryText(entry);
+    const std::string iconPath = joinPath(folders.applications, stem + ".png");
+
+    // A path that cannot stand in an entry has nothing to do with the page, so it is reported
+    // before the wait for the icon and not after it.
+    if (desktopEntryText(currentEntry(app, iconPath)).empty()) {
+        reportFailure(platform);
+        return;
+    }
+
+    const std::string icon = currentIcon(app);
+
+    // Read again after the wait, during which the player may have saved another name.
+    const std::string text = desktopEntryText(currentEntry(app, iconPath));
     // The && chain short-circuits. Empty text writes nothing, the icon is written before the
     // .desktop file, and a failed step skips the later ones.
     bool written = !text.empty() && platform.makeFolders(folders.applications) &&
-                   platform.replaceFile(entry.icon, icon) &&
+                   platform.replaceFile(iconPath, icon) &&
                    platform.replaceFile(joinPath(folders.applications, stem + ".desktop"), text);
     // The desktop copy is made only after the applications folder copy has succeeded.
     if (written && !folders.desktop.empty()) {
@@ -191,8 +262,9 @@
         // A desktop runs only the launchers it may execute.
         written = platform.replaceFile(onDesktop, text) && platform.makeExecutable(onDesktop);
     }
-    // One message covers every failure, including text that was refused.
-    if (!written) platform.messageBox(MessageBoxRequest{kLauncherFailed, kProgramName, kMessageStopIcon});
+    // One message covers every failure from here on. The wait is over by now, so the command can be
+    // chosen again while the message is open.
+    if (!written) reportFailure(platform);
 }
 
 }  // namespace wgs
